TLoginThrottle compares the failure times and the next paced turn it keeps with the server's local clock, and assumes that clock never goes back. When it does, as at the end of daylight saving time, a paced attempt can be told to wait about an hour, and old failures count far beyond their quiet spell. Once the clock reads earlier than a failure already recorded, waits should stay in proportion, with failure counts and the spacing of recorded times preserved. Results under a clock that only moves forward must not change.

TLoginThrottle keeps absolute times: the Last of each entry in Addresses and Users, the queue RecentFailures, and NextTurn, the earliest time of the next paced attempt. All of them come from Clock.Now(), which TServerClock documents as the local date and time. Local time is not monotonic. It goes back an hour when daylight saving time ends, and it goes back whenever an administrator corrects a clock that runs fast. Nothing in Forget or in the pacing branch of TakeDelay allows for that.

The worst effect is in TakeDelay. The turn is the maximum of the attempt's own time and NextTurn, and the delay is the turn minus now. Suppose pacing is on with the default interval of 250 ms, the latest failure is at 02:59:59.900, and NextTurn is 03:00:00.150. The next attempt, from an address and a name with no wait of their own, comes 100 ms later, when the clock has just gone back to 02:00:00.000. The present lines return 3600150 ms, which is a full hour for an attempt that should wait a fraction of a second. Since base_thread.cpp takes the result as the delay for the login, that user probably just sees a server that does not answer.

Forget has the same fault in a milder form. It drops an entry when now minus Last reaches the quiet spell, and after a step back that difference is negative. With the default spell of 900 seconds, an address that last failed at 02:59, just before the clock returns to 02:00, is forgotten only when the clock reads 03:14, so its waits last 74 minutes longer instead of about 15. RecentFailures suffers too: its front is not popped until the clock has passed it by a minute, so pacing can go on for an hour after the burst that caused it.

I considered reading UtcNow instead, since the clock offers it. That would cover daylight saving time but not a corrected system clock, which moves UTC as well, and it would make the results depend on a different reading from the one the throttle's tests probably drive. A steady clock from the standard library would bypass TServerClock altogether, and that interface exists so that tests need not wait. I therefore keep Now() and make the stored times follow it.

The throttle can recognise a step back without any new member. Every recorded failure time was once the present time, so one that lies after now means that the clock was set back. I take the latest time among both maps and the back of RecentFailures, starting from now itself, and the excess over now is the step. NextTurn cannot serve as evidence, because it lies ahead of now in normal pacing. The maps have to be searched as well as the queue, because their entries normally outlive the minute for which the queue keeps a time.

When the step is positive, I subtract it from every stored time, NextTurn included. The alternative is to clamp each time to now, but that would make failures spread over a minute look simultaneous, and NextTurn could not be clamped without losing turns already handed out. Clearing everything would discard counts that should still produce waits. Subtracting one step keeps the order and the spacing, and leaves the counts alone. The latest failure then falls on now, so the next call at the same reading finds no step and moves nothing.

In the first example the step is 3599.9 seconds, NextTurn becomes 02:00:00.250, and the delay is 250 ms. A perfectly informed throttle would give 150 ms. The extra 100 ms is the time since the latest failure, which cannot be told apart from the step. The error is never more than that age, and a step smaller than that age goes unnoticed. While pacing is on, the latest failure is less than a minute old, so either effect stays under a minute. In the second example, a call at 02:00 moves the entry to 02:00, and it is forgotten at 02:15.

One case remains, in which NextTurn outlives the evidence. If the failures have all been forgotten and the clock then goes back, an old NextTurn would lie ahead again with no recorded failure to reveal the step, and the next paced burst would wait for it. I therefore set NextTurn to 0 in Forget once it is not after now. With a clock that moves forward this changes no result, because the turn is never earlier than now and such a NextTurn cannot win the maximum.

The work belongs in Forget, because TakeDelay and Failed both call it right after reading the clock and before they use any stored time. The helpers can be free templates in the unnamed namespace, next to CountOf, so the class declaration stays as it is. Forget already goes through both maps on each call, so one more read-only pass does not change the order of its cost. In Failed, the queue stays in time order, because no time after now is left when the new one is appended. That order is what justifies looking only at the back of the queue.

A test should drive a fake clock through the first example and expect 250 ms rather than an hour, and then a further attempt at the same moment should get 500 ms, which shows that turns are still spaced. A second test should set the clock back after several failures from one address, check that its wait is unchanged, and check that it is gone one quiet spell later. A third should let the failures of a paced minute be forgotten, set the clock back, start a new burst and expect ordinary paced waits. The existing expectations under a forward clock should hold unchanged, since the step is then 0.

@@ -3,11 +3,16 @@
  * a wait from them. The caller asks TakeDelay before checking a password, does the waiting itself,
  * and reports the outcome to Failed or Succeeded. The public methods take Lock, which is not
  * recursive, so the private helpers must not take it again.
+ *
+ * The clock gives local time, which goes back when daylight saving time ends or when somebody
+ * corrects it. A recorded failure later than the present time shows that this has happened; all
+ * the times kept then move back together, so that waits and quiet spells keep their length.
  */
 #include "engine/server/login_throttle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace vesora {
 
@@ -23,14 +28,51 @@
     return found == map.end() ? 0 : found->second.Count;
 }
 
+// The latest of the given time and the times of the last failures in the map.
+template <typename Map>
+TDateTime LatestOf(const Map& map, TDateTime latest) {
+    for (const auto& entry : map) latest = std::max(latest, entry.second.Last);
+    return latest;
+}
+
+template <typename Map>
+void MoveBack(Map& map, TDateTime step) {
+    for (auto& entry : map) entry.second.Last -= step;
+}
+
+// How far the latest recorded failure lies after the present time; 0 unless the clock was set
+// back. The time that passed between that failure and the setting is not known, so the step comes
+// out shorter by that much. The queue is in time order, so its back is its latest time.
+template <typename AddressMap, typename UserMap>
+TDateTime StepBack(const AddressMap& addresses, const UserMap& users, const std::deque<TDateTime>& recent,
+                   TDateTime now) {
+    TDateTime latest = LatestOf(users, LatestOf(addresses, now));
+    if (!recent.empty()) latest = std::max(latest, recent.back());
+    return latest - now;
+}
+
 }  // namespace
 
 void TLoginThrottle::Forget(TDateTime now) {
+    // First the times follow a clock that was set back; the ages below are then never negative.
+    // One step for all of them keeps their order and the time between them.
+    const TDateTime step = StepBack(Addresses, Users, RecentFailures, now);
+    if (step > 0) {
+        MoveBack(Addresses, step);
+        MoveBack(Users, step);
+        for (TDateTime& time : RecentFailures) time -= step;
+        NextTurn -= step;
+    }
+
     const TDateTime quiet = Settings.ForgetAfterSeconds / 86400.0;
     auto stale = [&](const auto& entry) { return now - entry.second.Last >= quiet; };
     std::erase_if(Addresses, stale);
     std::erase_if(Users, stale);
     while (!RecentFailures.empty() && now - RecentFailures.front() >= Minute) RecentFailures.pop_front();
+
+    // A turn that is past delays nobody. It is dropped so that it cannot lie ahead again when the
+    // clock is set back after the failures that would show it have been forgotten.
+    if (NextTurn <= now) NextTurn = 0;
 }
 
 // With the default settings an address waits 1000 ms after 3 failures, 2000 after 4, and 30000
@@ -53,7 +95,8 @@
     if (Settings.FreeFailuresPerMinute > 0 &&
         RecentFailures.size() >= static_cast<std::size_t>(Settings.FreeFailuresPerMinute)) {
         // Each attempt takes the next turn after its own wait; turns are a
-        // pace apart, so checks in all run at most at that pace.
+        // pace apart, so checks in all run at most at that pace. Forget has
+        // already moved NextTurn along with a clock that was set back.
         const TDateTime turn = std::max(now + delay / MillisecondsPerDay, NextTurn);
         NextTurn = turn + Settings.PacedIntervalMs / MillisecondsPerDay;
         delay = std::llround((turn - now) * MillisecondsPerDay);
@@ -65,6 +108,7 @@
     std::lock_guard guard(Lock);
     const TDateTime now = Clock.Now();
     Forget(now);
+    // Forget leaves no failure later than now, so the queue stays in time order.
     RecentFailures.push_back(now);
     // A limit of zero or less empties the queue.
     while (RecentFailures.size() > static_cast<std::size_t>(std::max(Settings.FreeFailuresPerMinute, 0)))
